The description of addMenuItem promises that two controls in one window never take each other's keys, but the tests never put that to the proof: their window holds one control with a menu and a plain editor beside it. We want tests with two controls in the same window that use the same key. They should show that the key runs the item of the control holding the focus, that a key refused by one control does not reach the other, and that each control's refresh callback decides for its own item. Existing checks must stay.

The interface of addMenuItem makes a specific promise: the owner acts on the key while the focus is inside the owner, so two controls in one window never take each other's keys. That second half is the reason for limiting the key to the focus at all. The Window fixture cannot express it, because it has one control, one editor inside it, one editor outside it and one menu.

An outside editor and a second control are different situations. When the focus is in outside, the right answer is that nobody runs. When the focus is in a second control with the same key, the right answer is that exactly one of two candidates runs. A fault in the scope of the key could show up as the wrong item running, as both running, or as neither running because the shortcut system considers the key ambiguous. Counting the runs of one item cannot tell these outcomes apart.

I therefore want a neighbour in the fixture: a second QWidget with its own QLineEdit and its own QMenu, all built the way the first control is. I keep outside as a direct child of the window instead of moving it into the neighbour. That way the fixture still has a place that belongs to no control, and the names control, inside, outside and menu keep their meaning for the tests that use them.

Another way would be to group a widget, an editor and a menu into a small struct and give the window two of them. It is tidier in isolation, but it would rename what the present tests reach through w, for the sake of three more members. Three plain pointers next to the existing ones follow the style that the fixture already has, and the window owns them through the parent chain in the same way.

The layout needs a little room. The first control occupies the rows from 0 to 40, outside starts at 50 and is 30 high, and the window is 100 high. Placing the neighbour at 90 with a height of 40 brings it to 130, so the window grows to 140. The focus does not depend on exact positions, but a control cut off by the window's edge would be a confusing thing to leave in a fixture.

The new tests move the focus back and forth many times, and a key press without the matching setFocus would quietly test the wrong thing. I put the two steps into one helper, pressF8In, which focuses the editor and then sends F8 to it. The last presses of the existing callback test go to w.inside directly, and I leave them alone.

The first new test gives both controls an item with the same object name, caption and key, so nothing but the owner and the menu distinguishes them. With the focus in inside, one press should give runs 1 and otherRuns 0. With the focus in neighbourInside, the next press should give 1 and 1. A press in outside should leave both at 1. I check both counters after every press, because the interesting failure is the one in the counter that should not move.

If the key were valid for the whole window, this sequence would fail at the first press: either otherRuns would move, or the two equal keys would block each other and runs would stay at 0. With the present fixture there is no second item whose counter could move, so such a clash has no way to appear there. This is the concrete gain from the neighbour.

The same test then covers refusal. I disable item and press F8 in inside. The counters must stay at 1 and 1, since the neighbour may not step in for a control that declines its own key. A further press in neighbourInside must give 1 and 2, which shows that disabling one item has no effect on the other control. Hidden items and disabled menus go through the same judgement according to the interface, so I do not repeat this step for them.

The second new test is about refresh. Each control gets a callback that sets its own item from its own flag, with allowed true and otherAllowed false. Both items start enabled, so after one press in each control the counters must be 1 and 0: the neighbour's item looked ready, and its callback held it back. If the neighbour's callback were not used for its key, otherRuns would be 1.

Then I swap the flags and press once in each control again. The callbacks have left item enabled and other disabled, so the stale state is wrong on both sides without any further preparation. The counters must end at 1 and 1. As in the existing callback test, the action pointers are declared as null before the calls, because the lambdas refer to them and must not run until addMenuItem has returned.

I deliberately do not count how often a callback runs, or claim that the neighbour's callback stays silent while the focus is elsewhere. The interface says only that refresh comes before the item is judged, so an extra refresh would be harmless and a test should not forbid it. The tests pin down which item runs, which is what a user notices. The comment at the top should mention the shared key too, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks addMenuItem, which puts an action into a control's pop-up menu and lets its shortcut work
  * while the menu is closed. The key acts only when focus is inside the owner and both the item and
  * its menu would allow a click. An optional callback runs before the key is judged, so the state
- * it sets counts, not the one left from before.
+ * it sets counts, not the one left from before. Two controls in one window may use the same key,
+ * and neither takes it from the other.
  */
 #include "controls/common/menuitem.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
+// Moves the focus into `editor` and presses F8 there.
+void pressF8In(QLineEdit* editor)
+{
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_F8);
+}
+
 // A control with a pop-up menu and an editor inside it, next to an editor
-// outside it, in one active window.
+// outside it and a neighbour control built the same way, in one active window.
 struct Window {
     // Comes first because the other widgets name it as parent while they are initialised. It also
     // owns them, so none of the plain pointers needs a delete.
@@ -30,12 +38,16 @@
     QLineEdit* inside = new QLineEdit(control);
     QLineEdit* outside = new QLineEdit(&window);
     QMenu* menu = new QMenu(control);
+    QWidget* neighbour = new QWidget(&window);
+    QLineEdit* neighbourInside = new QLineEdit(neighbour);
+    QMenu* neighbourMenu = new QMenu(neighbour);
 
     Window()
     {
         control->setGeometry(0, 0, 200, 40);
         outside->setGeometry(0, 50, 200, 30);
-        window.resize(200, 100);
+        neighbour->setGeometry(0, 90, 200, 40);
+        window.resize(200, 140);
         window.show();
         // This is only a request to the window system, so the tests wait for activation before
         // they set focus or send keys.
@@ -89,6 +101,39 @@
     }
 }
 
+TEST(ControlMenuItem, TwoControlsInOneWindowShareAKey)
+{
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    QAction* item = addMenuItem(w.menu, w.control, "mnuRun", QStringLiteral("&Run"), QKeySequence(Qt::Key_F8));
+    QAction* other = addMenuItem(w.neighbourMenu, w.neighbour, "mnuRun", QStringLiteral("&Run"),
+                                 QKeySequence(Qt::Key_F8));
+    int runs = 0;
+    int otherRuns = 0;
+    QObject::connect(item, &QAction::triggered, [&] { ++runs; });
+    QObject::connect(other, &QAction::triggered, [&] { ++otherRuns; });
+
+    pressF8In(w.inside);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
+    pressF8In(w.neighbourInside);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+    // This editor belongs to neither control, so neither item runs.
+    pressF8In(w.outside);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+
+    // A key that one control refuses is not passed on to the other, which still has its own.
+    item->setEnabled(false);
+    pressF8In(w.inside);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+    pressF8In(w.neighbourInside);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 2);
+}
+
 TEST(ControlMenuItem, TheMenuIsBroughtUpToDateBeforeTheKeyActs)
 {
     Window w;
@@ -114,3 +159,35 @@
     QTest::keyClick(w.inside, Qt::Key_F8);
     EXPECT_EQ(runs, 1);
 }
+
+TEST(ControlMenuItem, EachControlIsBroughtUpToDateByItsOwnCallback)
+{
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    QAction* item = nullptr;
+    QAction* other = nullptr;
+    bool allowed = true;
+    bool otherAllowed = false;
+    item = addMenuItem(w.menu, w.control, "mnuRun", QStringLiteral("&Run"), QKeySequence(Qt::Key_F8),
+                       [&] { item->setEnabled(allowed); });
+    other = addMenuItem(w.neighbourMenu, w.neighbour, "mnuRun", QStringLiteral("&Run"), QKeySequence(Qt::Key_F8),
+                        [&] { other->setEnabled(otherAllowed); });
+    int runs = 0;
+    int otherRuns = 0;
+    QObject::connect(item, &QAction::triggered, [&] { ++runs; });
+    QObject::connect(other, &QAction::triggered, [&] { ++otherRuns; });
+
+    // Both items start enabled, so only the neighbour's callback holds its key back.
+    pressF8In(w.inside);
+    pressF8In(w.neighbourInside);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
+
+    // The callbacks have left each item in the state opposite to what its flag now asks for.
+    allowed = false;
+    otherAllowed = true;
+    pressF8In(w.inside);
+    pressF8In(w.neighbourInside);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+}
